The realm summary merge copies every active realm record, strings included, into a temporary vector, then walks it once for the online state and possibly again for the player total. The rule for what active realms contribute is therefore spread over the merge body. Below it, the realm-status and statistics documents each repeat the same nested fetch-then-decode steps. Rewrite this so that the active realms are read in one pass without copying them, and the fetch-and-decode sequence exists once for both documents. The resulting summaries, the two requests and their order must stay exactly as they are.

The merge needs only two facts from the realms in the statistics document: whether any active realm reports online, and how many players the active realms have together. Today it gets them by calling filter_active_realms, which hands back a new vector of PublicRealmStatus. Each of those records owns a status string, so every active realm is copied before anything is read from it.

That vector is then walked in two places. One loop folds the status texts into realm_online. Another loop, reached only when the realm-status file has no online_players, adds up the players. The distinction between no active realm and active realms with no players rests on a separate active.empty() test. None of this is wrong, but a reader has to join three fragments to see what the active realms contribute.

The fetching side has a similar problem. For each document, fetch_realm_status declares an empty optional, calls fetch_document, decodes the body inside that if, and moves the result out inside a second if. The two blocks differ only in the path, the decoder and the record type. A later change to how an unusable document is treated would have to be made in both blocks, and nothing would flag a miss.

For the realms I want one small value, ActiveRealms, holding any_online and an optional online_players. A function next to the other helpers fills it in a single pass over the original vector, skipping realms whose is_active is false. Because online_players is an optional, it carries the "unknown" case by itself: it stays empty until the first active realm is met, so the separate emptiness test disappears.

The detail that matters most is zero. If the one active realm has 0 players, the present code has a non-empty vector, runs the loop and stores 0. The new pass computes add_counts(value_or(0), 0) and assigns the result, so the optional holds 0 and is not empty. If all realms are inactive, or the list is empty, nothing is ever assigned and the number stays unknown, just as the present else-if leaves it unset.

Take a concrete input: no online_players in the file, no online flag or status, and three realms, which are "Online" with 40 players and active, "offline" with 2 players and active, and "online" with 500 players but inactive. Today the filter keeps the first two, realm_online becomes true because the comparison ignores ASCII case, and the sum is 42. In the new pass the first realm sets any_online and 40, the second brings the total to 42, and the third is skipped. The summary is online with 42 players both ways.

Now let the file report online_players as 0 with those same realms. The present code checks whether the optional holds a value, not whether the value is nonzero, so it keeps 0. The new selection tests file.online_players in the same way and also yields 0. The realm total of 42 is computed in that case and then ignored, which costs a few additions and avoids a special path. I keep the comment about a reported 0, because writing that line with value-based truthiness would be an easy mistake.

I considered leaving filter_active_realms in the merge and only combining the two loops, but that keeps the copying, which is the part with no purpose. Changing the filter to return pointers or a view is not an option either, because the header declares its signature and other code may rely on it. It therefore stays available as it is, and the merge simply stops going through it. Both places read the same is_active flag, so there is no complicated rule that could drift apart.

For the documents I turn fetch_document into a function template, fetch_record, which also takes the decoder. Both decoders are declared as taking a std::string_view and returning a Result of their record, so a plain function pointer parameter is enough and the record type is deduced from it. A std::function would add type erasure for no benefit here. The decoder can read body.text() directly, since the sink outlives the call, and the decoded record is moved into the returned optional.

Failure handling keeps its shape. A request that fails, or one answered with a status outside 200 to 299, still returns std::nullopt before any decoding. A body the decoder refuses now returns std::nullopt from the same function, where today the inner if leaves the caller's optional empty. For instance, a 200 reply with malformed JSON for the realm status gives an empty realm under both forms, and the statistics request still follows. The two calls stay separate statements, because the header promises that the documents are read one after the other, and evaluating both as arguments of a single call would leave their order unspecified.

Nothing changes for callers. The command table passes the service settings and a timeout and serializes the returned summary, and the tests compare whole RealmStatusSummary values; both use signatures that I leave alone. The new helpers are internal. Since the code names std::optional, std::move and std::vector itself, I also include their standard headers directly instead of relying on what the project headers bring in.

The useful tests compare full summaries from merge_realm_status. They should pin an active realm with 0 players giving a known 0, only inactive realms giving an unknown count, the mixed case giving 42, and a file count of 0 winning over the realms. An inactive realm that says "online" must not make the summary online, while an active one must do so even when the file's flag is false. On the fetching side, a malformed realm-status body followed by usable statistics should still produce the statistics' values. Some of these cases probably exist already, which would make them a good check that the rewrite changes structure only.

@@ -7,8 +7,11 @@
 #include "account/realm_status.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.hpp"
 #include "base/result.hpp"
@@ -32,14 +35,38 @@
   return status && equals_ignoring_ascii_case(*status, "online");
 }
 
-// The document's body when the request got a whole 2xx reply; none otherwise.
-std::optional<std::string> fetch_document(const HttpsClient& client, std::string url) {
+// The active realms of the statistics taken together.
+struct ActiveRealms {
+  bool any_online = false;
+  // None without an active realm: the number is then unknown rather than 0.
+  std::optional<std::uint64_t> online_players{};
+};
+
+// A realm without is_active set counts for nothing here, whatever it reports.
+ActiveRealms sum_up_active_realms(const std::vector<PublicRealmStatus>& realms) {
+  ActiveRealms sum;
+  for (const auto& realm : realms) {
+    if (!realm.is_active) continue;
+    sum.any_online = sum.any_online || equals_ignoring_ascii_case(realm.status, "online");
+    // Players count whether or not their realm is online: active realms with 40 and 2 give 42.
+    sum.online_players = add_counts(sum.online_players.value_or(0), realm.online_players);
+  }
+  return sum;
+}
+
+// The record decoded from the document at `url`; none when the request gets no whole 2xx reply
+// or `decode` refuses the body.
+template <class Record>
+std::optional<Record> fetch_record(const HttpsClient& client, std::string url,
+                                   Result<Record> (*decode)(std::string_view text)) {
   HttpRequest request;
   request.url = std::move(url);
   StringSink body(kMaxDocumentBytes);
   auto head = client.fetch(request, body);
   if (!head || head->status < 200 || head->status > 299) return std::nullopt;
-  return body.take();
+  auto decoded = decode(body.text());
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -55,27 +82,16 @@
 RealmStatusSummary merge_realm_status(const std::optional<RealmStatusFile>& realm,
                                       const std::optional<PublicStatsResponse>& stats) {
   const RealmStatusFile file = realm.value_or(RealmStatusFile{});
-  const std::vector<PublicRealmStatus> active =
-      stats ? filter_active_realms(stats->data.realm_statuses) : std::vector<PublicRealmStatus>{};
+  const ActiveRealms active = stats ? sum_up_active_realms(stats->data.realm_statuses) : ActiveRealms{};
 
   RealmStatusSummary summary;
   // An explicit online flag outranks the status text, so online = false with status "online" gives
   // false here. An active realm that reports online can still make the summary online below.
   const bool file_online = file.online ? *file.online : says_online(file.status);
-  bool realm_online = false;
-  for (const auto& entry : active) realm_online = realm_online || equals_ignoring_ascii_case(entry.status, "online");
-  summary.online = file_online || realm_online;
+  summary.online = file_online || active.any_online;
 
-  // A reported count of 0 is still a count and is kept. Without the field, active realms with 40
-  // and 2 players give 42, whether or not they are online; with no active realm the number stays
-  // unknown rather than 0.
-  if (file.online_players) {
-    summary.online_players = file.online_players;
-  } else if (!active.empty()) {
-    std::uint64_t players = 0;
-    for (const auto& entry : active) players = add_counts(players, entry.online_players);
-    summary.online_players = players;
-  }
+  // A reported count of 0 is still a count and is kept; a missing field turns to the realms.
+  summary.online_players = file.online_players ? file.online_players : active.online_players;
   summary.total_accounts = file.total_accounts;
   if (file.total_characters) {
     summary.total_characters = file.total_characters;
@@ -99,15 +115,10 @@
   auto client = HttpsClient::create(service.extra_ca_file, std::move(options));
   if (!client) return merge_realm_status(std::nullopt, std::nullopt);
 
-  std::optional<RealmStatusFile> realm;
-  if (auto body = fetch_document(*client, service.service_url + "/api/launcher/realm-status")) {
-    // A body that does not decode leaves realm empty, and the statistics are still requested.
-    if (auto decoded = decode_realm_status_file(*body)) realm = std::move(*decoded);
-  }
-  std::optional<PublicStatsResponse> stats;
-  if (auto body = fetch_document(*client, service.service_url + "/api/stats")) {
-    if (auto decoded = decode_public_stats_response(*body)) stats = std::move(*decoded);
-  }
+  // The statistics are requested whatever became of the realm-status document.
+  const auto realm =
+      fetch_record(*client, service.service_url + "/api/launcher/realm-status", decode_realm_status_file);
+  const auto stats = fetch_record(*client, service.service_url + "/api/stats", decode_public_stats_response);
   return merge_realm_status(realm, stats);
 }
 
